Building a mip chain reserves two scratch blocks of the same size, each large enough for the biggest level, although one of them often holds much less. For large pictures this wastes a lot of memory. Reserve for each block just the pixels that its own levels need, including when the image is a single pixel. The resulting chains must stay identical.

build_levels computes one count, largest, from the greater of source and target width times the greater of source and target height, and both pixel_block objects get that count. It is a safe upper bound for every level, but it ignores how the blocks are used. The source goes into block 0, and each resampling step reads one block and writes the other. The two blocks therefore hold different levels, and usually only one of them ever holds the biggest.

The waste is easiest to see with sides that are already powers of two. For a 4096 x 4096 image of 16-byte pixels, largest is 16,777,216, so each block asks for 256 MiB and the pair for 512 MiB. Block 0 does need that for the source, but the first step only writes a 2048 x 4096 result into block 1. With separate counts, block 1 asks for 8,388,608 pixels, or 128 MiB, and the pair for 384 MiB. How much of the surplus becomes resident today probably depends on the allocator and the kernel, but the request itself is needlessly large, and the scene cache builds such chains for its pictures.

Simply halving the second block would be wrong, because the bigger need can fall on either block. A 5 x 4 source has targets 8 and 4: block 0 holds the 20 source pixels and later a 4 x 4 result, while block 1 receives the 8 x 4 result. The right counts are 20 and 32, where the present code reserves 32 for both. A closed formula would need a case for each combination of sides that change. I prefer a small function, scratch_pixels, that walks the same sequence of sizes without touching pixels and keeps the maximum per block. The walk takes only a few steps per level, so its cost is negligible beside the resampling.

The walk has to match the resampling loop exactly: width before height, a step only when a side differs from its target, a switch of block on every step, and the end at 1 x 1. If someone later changes that order in the loop, the function must change with it, so its comment says this. A 1 x 1 image takes no step at all, which would leave block 1 with a count of zero. pixel_block throws std::bad_alloc on a null pointer, and a request for zero bytes might return one, so the count for block 1 starts at 1.

The views are still packed from the start of their block, and the calls that fill them are unaffected, so the levels should come out bit for bit the same. Tests should compare chains for square powers of two, for sources where only one side or both sides need enlarging, for one-pixel-wide strips and for 1 x 1. A run under an address checker would be the most useful addition, since a count that is too small would show up there as a write past the end of a block.

@@ -51,6 +51,37 @@
                       gilext::step_view_of<P>(boost::gil::rotated90ccw_view(dst)), edge);
 }
 
+struct scratch_counts {
+    std::size_t pixels[2];
+};
+
+// The most pixels each of the two scratch blocks holds while the chain of a w x h image is
+// made: the image starts in block 0 and every resampling step changes blocks. The steps here
+// must stay those of build_levels. Neither count is 0, even when a block is never written.
+scratch_counts scratch_pixels(std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t target_w, std::ptrdiff_t target_h)
+{
+    scratch_counts counts = {{std::size_t(w) * std::size_t(h), 1}};
+    int current = 0;
+    const auto step_to = [&](std::ptrdiff_t width, std::ptrdiff_t height) {
+        w = width;
+        h = height;
+        current = 1 - current;
+        counts.pixels[current] = std::max(counts.pixels[current], std::size_t(w) * std::size_t(h));
+    };
+    for (;;) {
+        if (w != target_w)
+            step_to(target_w, h);
+        if (h != target_h)
+            step_to(w, target_h);
+        if (w == 1 && h == 1)
+            return counts;
+        if (target_w > 1)
+            target_w /= 2;
+        if (target_h > 1)
+            target_h /= 2;
+    }
+}
+
 // The chain as the power-of-two pyramid makes it (each level resampled along x, then along
 // y, from the level before it, with the same rescale calls and so the same bits), but on
 // two scratch blocks allocated once: each resampling step reads one and writes the other.
@@ -69,8 +100,8 @@
     const auto flipped = boost::gil::flipped_up_down_view(boost::gil::const_view(image));
     std::ptrdiff_t target_w = std::ptrdiff_t(gilext::power_of_two_at_least(std::uint32_t(w)));
     std::ptrdiff_t target_h = std::ptrdiff_t(gilext::power_of_two_at_least(std::uint32_t(h)));
-    const std::size_t largest = std::size_t(std::max(w, target_w)) * std::size_t(std::max(h, target_h));
-    pixel_block<P> blocks[2] = {pixel_block<P>(largest), pixel_block<P>(largest)};
+    const scratch_counts counts = scratch_pixels(w, h, target_w, target_h);
+    pixel_block<P> blocks[2] = {pixel_block<P>(counts.pixels[0]), pixel_block<P>(counts.pixels[1])};
     int current = 0; // the block of the current level; the other one is free
 
     gilext::view_of<P> level = blocks[current].view(w, h);
